The tab menu opens on a right click but not from the keyboard. When the row of tabs has the focus and a room or web tab is active, the menu key should open that tab's menu beside the tab, so that keyboard users can reach its commands. On the home tab the key should keep doing nothing new.

TTabStripHook::eventFilter looks at mouse button events and returns false for everything else. When the menu key is pressed while the tab bar has the focus, Qt sends the bar a QContextMenuEvent whose reason is Keyboard. No mouse release comes with it, so the filter lets it pass and no tab menu opens from here. The menu holds commands such as close others and mute, which a keyboard user probably cannot reach as easily any other way.

The hook already watches the tab bar, so I handle the event there. Calling MainPageCtrlMouseUp with a made-up right button would reuse its checks, but that handler belongs to the mouse, and I expect it to place the menu at the pointer, which may be far from the row. Instead I use the window's public accessors TabMenu() and Manage() and place the menu under the active tab. I accept only the Keyboard reason, because a real right click also produces a context menu event and must not open the menu a second time. I also require the tab bar itself as the receiver: Qt passes an unused context menu event up to the parents, so one that began inside a page could otherwise reach the strip and open the wrong menu.

The active tab can be scrolled out of the row, so I bound the x coordinate to the bar's width. The home tab sits at index 0 and keeps the present result, as does a window without a tab manager: the filter returns false. When the menu does open, the event is accepted and the filter returns true, so no parent sees it.

Take a keyboard event on the bar with index 2 active and its tabRect running from left 180 to bottom 29. Today the filter returns false; afterwards the menu pops up at (180, 30) in the bar's coordinates, mapped to the screen. With the same tab scrolled to left -240, x becomes 0. A test should send a Keyboard context menu event to the bar and expect TabMenu() to be visible, then expect it to stay hidden for index 0 and for an event with the Mouse reason.

@@ -1,6 +1,7 @@
-// The tab strip's commands: a double press closes the active tab, a right click opens the
-// tab menu, and F5 anywhere in the program refreshes the active tab. The home tab (always
-// at position 0) is never closed or refreshed by any of them.
+// The tab strip's commands: a double press closes the active tab, a right click (or the
+// menu key while the row of tabs has the focus) opens the tab menu, and F5 anywhere in the
+// program refreshes the active tab. The home tab (always at position 0) is never closed or
+// refreshed by any of them.
 
 #include "app/window/mainwindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -67,6 +69,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The menu key on the row opens the tab menu under the active tab, or at the row's
+        // edge when that tab is scrolled out of it. The mouse's menu opens on the release.
+        if (type == QEvent::ContextMenu) {
+            QTabBar* row = FStrip->tabBar();
+            const int index = FStrip->currentIndex();
+            if (watched != row || !FForm->Manage() || index <= 0 ||
+                static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            const QRect tab = row->tabRect(index);
+            const int x = qBound(0, tab.left(), row->width() - 1);
+            FForm->TabMenu()->popup(row->mapToGlobal(QPoint(x, tab.bottom() + 1)));
+            event->accept();
+            return true;
+        }
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         if (!press && type != QEvent::MouseButtonRelease)
             return false;
